`AutomationObject::Invoke` understands only one way of passing each argument: the name as a direct BSTR, and the value as a reference to a whole VARIANT. A name passed by reference is silently read as empty, so an existing object looks unknown. A reference to a plain 32-bit integer, float, double or BSTR is refused with `DISP_E_TYPEMISMATCH`. Automation clients commonly use these forms, so please accept them for names and values. When no value can be given, the plain variable must keep its contents. Calls using today's argument forms must behave as before.

`Invoke` reads its arguments in two places, and both are narrow. The name is taken only when `nameArg.vt == VT_BSTR`. The value argument must have exactly the type `VT_BYREF | VT_VARIANT` with a non-null `pvarVal`, otherwise the call ends in `DISP_E_TYPEMISMATCH`.

The name side is the worse of the two, because it fails without saying so. If the name arrives as `VT_BYREF | VT_BSTR`, or as a reference to a variant that holds the BSTR, the local `name` stays an empty view. The lookup then searches for the empty text, and the driver is told that the object is unknown. The record of the call shows an empty name too, which hides the cause from whoever reads it.

Take an integer object `Number` that holds 27, and a driver that passes its name as `VT_BYREF | VT_BSTR` with a proper variant for the value. Under the present lines `name` is empty, `find` most likely returns null, `found` is false and the driver gets the "no value" result. Once references are followed, `name` is `Number`, the object is found and the variant is filled with 27.

The value side at least fails openly. With a real object `Temp` of 21.5 and a value argument of `VT_BYREF | VT_R8`, the present check returns `DISP_E_TYPEMISMATCH` before `getValue` is tried. I want the caller's double to receive 21.5 and the call to report that the value was found. The VARIANT type already has `plVal`, `pfltVal`, `pbstrVal` and `byref`, so nothing outside this code needs to be declared.

For names I add a small helper, `nameText`, which first follows a reference to a whole variant and then accepts either a BSTR or a reference to one. It follows the variant reference only once, because Automation does not nest a variant reference inside another. This also means that a variant which refers to itself cannot cause a loop. Anything that is not text still reads as the empty name, as it does today, because refusing it would change an answer that nobody asked to change.

For values, I need to know what kind of place the argument refers to. `placeType` answers `VT_VARIANT` for a whole variant, the plain type for `VT_I4`, `VT_R4`, `VT_R8` and `VT_BSTR`, and `VT_EMPTY` for what cannot be filled. The four plain types are exactly the ones that `VariantChangeType` is documented to convert to in our own automation layer. Offering more of them would promise conversions that probably fail on some systems. A by-value argument, a null pointer and any other type all end as `VT_EMPTY`, so they still get `DISP_E_TYPEMISMATCH`.

The conversion itself should stay in `getValue`. It works on a VARIANT and chooses the target from `value.vt`, so a temporary variant with the place's type gives the right conversion for free. The alternative is to write a converter for each plain type, but that would duplicate the rules for numbers and texts, and the two copies could drift apart. It could not become a new member function either without changing the class declaration, so the helpers are free functions and `Invoke` makes the temporary.

The temporary must start with a defined payload, because `getValue` clears the variant it is given in at least one branch, and clearing a `VT_BSTR` variant frees its string. Value initialisation gives it a zero, or a null BSTR, which is safe to free. I deliberately do not load the caller's old string into it. If I did, a failed conversion could free that string while the caller's variable still pointed at it.

Copying the answer out is the job of `storeAnswer`. For the numbers it is a plain assignment through the reference. For a BSTR, the old string in the caller's variable has to be freed first, as is usual for an in/out argument, and then the new string is handed over. After that the temporary is reset with `VariantInit`, so the `VariantClear` that follows in `Invoke` does not free a string that now belongs to the caller. Without the reset, the caller would hold a dangling pointer.

The forced answer type needs care, because a plain variable cannot change its type as a variant can. If the host sets the answer type to `VT_BSTR` and the driver passes a reference to an integer, `getValue` produces a string that does not fit. `storeAnswer` compares the argument's type with `VT_BYREF | answer.vt` and refuses the mismatch. The variable keeps its value, the driver sees the same result as for a failed conversion, and the string is released by the final `VariantClear`.

Forcing `VT_EMPTY` is a separate case. There `getValue` returns `S_OK` at once and leaves its argument as it came, which for a temporary means a zero of the requested type. Storing that would overwrite the driver's variable with a zero or an empty text, although the switch means that the value is left alone. So `Invoke` checks the wanted type and skips the store in that case, while still reporting success, just as the variant form does now.

The variant form keeps its direct path: `getValue` receives `*valueArg.pvarVal`, with no temporary between them. That matters for long texts, and it also keeps whatever `getValue` does to the caller's variant on a failure. One difference between the two forms is the promise I make for plain variables. If the real -3e9 is requested into a 32-bit integer, the conversion probably overflows, and the driver's integer then keeps its old value instead of being cleared.

Some comments have to move with the behaviour. The description at the top says that `getValue` fills the caller's variant, which is no longer the whole story, and the comments at `getValue` speak of the caller's value where it can now be a temporary. The comment about failures that look alike should also mention an answer that does not fit the variable.

Tests should pin down a name in each reference form, for both methods, and check that the recorded name is the real text. For values, I would fill each of the four plain types, replace an existing BSTR and check `liveBstrCount` afterwards, and cover an unknown name, a text that is no number, a forced type that does not fit and a forced `VT_EMPTY`, with the variable unchanged in those last four. A by-value argument and a null reference should still give `DISP_E_TYPEMISMATCH`. It remains to be checked that no present test expects a plain reference to be refused. Tests that verify what the driver passes should be unaffected, since the record's `argumentType` holds the type of the value argument.

@@ -1,10 +1,11 @@
 /*
  * Answers a driver's IDispatch calls from a table of named integers, reals and texts that the host
  * fills. A driver asks GetIDsOfNames for the id of a method and passes it to Invoke, which finds
- * the named object and either returns its type or has getValue fill the caller's variant. Texts
- * are kept as UTF-8 and become UTF-16 when they are answered. Lookups and invocations are recorded
- * before the switches that make them fail are consulted, so a forced failure still shows in the
- * record.
+ * the named object and either returns its type or has getValue fill the caller's variant. The name
+ * may also come by reference, and the value may be a reference to a plain integer, real or BSTR
+ * variable, as automation clients pass them. Texts are kept as UTF-8 and become UTF-16 when they
+ * are answered. Lookups and invocations are recorded before the switches that make them fail are
+ * consulted, so a forced failure still shows in the record.
  */
 #include "host/automation_object.h"
 
@@ -101,6 +102,17 @@
 
 namespace {
 
+// The text of a name argument: a BSTR, a reference to one, or a reference to a variant that holds
+// either. It views the caller's string; an argument that is no text reads as the empty name.
+std::u16string_view nameText(const VARIANT& arg) {
+  // One step only: Automation does not nest references to variants.
+  const bool inVariant = arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal;
+  const VARIANT& held = inVariant ? *arg.pvarVal : arg;
+  if (held.vt == VT_BSTR) return bstrView(held.bstrVal);
+  if (held.vt == (VT_BYREF | VT_BSTR) && held.pbstrVal) return bstrView(*held.pbstrVal);
+  return {};
+}
+
 std::u16string numberText(double value) {
   char buf[64];
   // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads "0.3", and still show any
@@ -115,6 +127,48 @@
   VariantClear(result);
   result->vt = VT_I4;
   result->lVal = value;
+}
+
+// What a value argument refers to: VT_VARIANT for a whole variant, the variable's own type for a
+// plain one, and VT_EMPTY for an argument that cannot be filled.
+VARTYPE placeType(const VARIANT& arg) {
+  if (!(arg.vt & VT_BYREF) || !arg.byref) return VT_EMPTY;
+  const VARTYPE type = static_cast<VARTYPE>(arg.vt & ~VT_BYREF);
+  switch (type) {
+    case VT_VARIANT:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_BSTR:
+      return type;
+    default:
+      return VT_EMPTY;
+  }
+}
+
+// Moves `answer` into the plain variable that `arg` refers to. Unlike a variant, the variable
+// cannot change its type, so an answer of another type is refused and the variable left alone.
+bool storeAnswer(VARIANT& answer, const VARIANT& arg) {
+  if (arg.vt != (VT_BYREF | answer.vt)) return false;
+  switch (answer.vt) {
+    case VT_I4:
+      *arg.plVal = answer.lVal;
+      return true;
+    case VT_R4:
+      *arg.pfltVal = answer.fltVal;
+      return true;
+    case VT_R8:
+      *static_cast<double*>(arg.byref) = answer.dblVal;
+      return true;
+    case VT_BSTR:
+      SysFreeString(*arg.pbstrVal);
+      *arg.pbstrVal = answer.bstrVal;
+      // The string is the caller's now, so clearing `answer` later must not free it.
+      VariantInit(&answer);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A BSTR of a UTF-8 text, made in one block of its size.
@@ -130,10 +184,11 @@
 
 }  // namespace
 
-// Fills `value` in the type it arrived in (or the forced answer type), as the host does.
+// Fills `value` in the type it arrived in (or the forced answer type), as the host does. `value` is
+// the caller's own variant, or a temporary one when the caller refers to a plain variable.
 HRESULT AutomationObject::getValue(const DataObject& object, VARIANT& value) const {
   const VARTYPE wanted = answerType_.value_or(value.vt);
-  if (wanted == VT_EMPTY) return S_OK;  // leaves the caller's value as it came
+  if (wanted == VT_EMPTY) return S_OK;  // leaves `value` as it came
   if (object.type != DataType::Text && wanted == VT_BSTR) {
     VariantClear(&value);
     value.vt = VT_BSTR;
@@ -181,8 +236,7 @@
   std::u16string_view name;
   // Arguments come in reverse order: the name is the last one.
   if (params && params->cArgs > 0 && params->rgvarg) {
-    const VARIANT& nameArg = params->rgvarg[params->cArgs - 1];
-    if (nameArg.vt == VT_BSTR) name = bstrView(nameArg.bstrVal);
+    name = nameText(params->rgvarg[params->cArgs - 1]);
     // The record keeps a shortened copy, while `name` still views the caller's whole string for
     // the lookup.
     call.name = name.substr(0, recordedNameLimit_);
@@ -207,11 +261,26 @@
   }
   if (id == getValueFromNameId) {
     if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
-    VARIANT& valueArg = params->rgvarg[0];
-    if (valueArg.vt != (VT_BYREF | VT_VARIANT) || !valueArg.pvarVal) return DISP_E_TYPEMISMATCH;
-    // An unknown name and a failed conversion look alike to the driver: the call still returns
-    // S_OK, and only the result, 0 or "missing", tells that no value was given.
-    const bool found = object && succeeded(getValue(*object, *valueArg.pvarVal));
+    const VARIANT& valueArg = params->rgvarg[0];
+    const VARTYPE place = placeType(valueArg);
+    if (place == VT_EMPTY) return DISP_E_TYPEMISMATCH;
+    // An unknown name, a failed conversion and an answer that does not fit a plain variable look
+    // alike to the driver: the call still returns S_OK, and only the result, 0 or "missing", tells
+    // that no value was given.
+    bool found = false;
+    if (object && place == VT_VARIANT) {
+      found = succeeded(getValue(*object, *valueArg.pvarVal));
+    } else if (object) {
+      // Starts as a zero or a null BSTR of the variable's type. The caller's own value stays out of
+      // it, so a failed conversion cannot free a string the caller still holds.
+      VARIANT answer{};
+      answer.vt = place;
+      // A forced VT_EMPTY leaves the variable as it came, so there is nothing to store.
+      const bool leaveAlone = answerType_.value_or(place) == VT_EMPTY;
+      found = succeeded(getValue(*object, answer)) &&
+              (leaveAlone || storeAnswer(answer, valueArg));
+      VariantClear(&answer);
+    }
     if (wordResults_ && result) {
       VariantClear(result);
       result->vt = VT_BSTR;
